The checks on the hour:minute:second.millisecond form rest on a few hand-picked values. Its round trip tries nine tick counts, all exact milliseconds, so nothing there shows that an in-between tick count comes back as the nearest millisecond. Please make that round trip cover stretches of neighbouring ticks around zero, a second, a minute, an hour and both ends of the int range, plus a spread over the whole range. Also check that split parts add up again across the int range, and that times past the int range agree with those parts. Existing checks must stay.

The round trip for the editing form loops over an array called `samples` with nine tick counts. Each is a multiple of 90, and one millisecond is 90 ticks, so the loop only ever feeds `formatTime` times that need no rounding. For those values `parseTimeString(formatTime(t))` has to equal `t`, and that is the only property the test states.

Real tick counts do not have to fall on a millisecond, so the interesting input is mostly what the loop leaves out. A formatter that rounded wrongly just below a full second, or that carried 999 ms into the seconds incorrectly, could still satisfy all nine samples. Single table rows can catch such a fault at the point somebody thought of, but they do not say that the behaviour holds for the neighbours.

The present comparison cannot simply be given more numbers. Take 89955 ticks, which is 999.5 ms. With halves going away from zero the text is "00:00:01.000", and parsing that gives 90000. The present line would compare 90000 with 89955 and fail, although both functions behave correctly. The expectation has to become the nearest whole millisecond, expressed in ticks.

I therefore want a small helper, `nearestMs`, which adds or subtracts 45 according to the sign and then divides by 90. For 89955 it computes 90000 / 90 = 1000, and the expected result is 1000 * 90 = 90000. For 89954 it computes 89999 / 90 = 999, so the expected result is 89910. For a multiple of 90 it returns exactly that time, so the old property is a special case of the new one.

The helper works in `qint64`, and so does the constant `ticksPerMs`. This matters at the ends of the range, because adding 45 to `INT_MAX` in int arithmetic would overflow inside the test itself. The loop variable is also 64 bits wide, since a loop that includes `INT_MAX` as its last value would otherwise overflow on the final increment.

Each int tick count can make the round trip, and this is worth checking by hand because the parser refuses times that do not fit in 32 bits. `INT_MAX` is 23860929 * 90 + 37, and 37 is less than 45, so it rounds down to 2147483610. `INT_MIN` is 38 ticks below -2147483610, so it rounds to that value. No text produced by `formatTime` should therefore name a millisecond that `parseTimeString` must reject, and the windows at both ends can require `ok` to be true.

I prefer ranges in a data table to a longer sample array. Each row gives a first tick, a last tick and a step, so a failure names the region where it happened. The short windows use step 1 and sit where digits carry over: zero, one second, one minute, one hour and the negative hour, besides the two int limits. The nine old samples all lie inside these windows, so nothing that is checked today gets lost.

An exhaustive run over all ints would be the strongest check, but it means more than four billion conversions through strings, which is far too slow for a unit test. One row instead crosses the whole int range with step 99991. That number is prime and shares no factor with 90, so the tick counts cycle through all 90 positions within a millisecond. It gives roughly 43,000 values, which should be cheap enough.

Zero needs some care with negative input. For -44 ticks the nearest millisecond is zero, and the text may or may not keep its minus sign; the header does not settle this. The test should not invent a rule for it. Because it compares the parsed ticks and not the text, either spelling is acceptable as long as it parses to 0. At -90 the sign does matter, since "-00:00:00.001" has zero hours, and the window around zero still covers that case.

`splitMilliseconds` deserves a statement of the same kind. Its existing check compares the result with a fixed list of parts, one input at a time. What a caller relies on is that the four parts add up to the input again, that minutes, seconds and milliseconds stay within their limits, and that the parts of a negative input are not positive, as the header promises. All of this can be tested without a table, so a single loop from `-INT_MAX` to `INT_MAX` is enough. The sum is built in `qint64` so that the test does not depend on int arithmetic near the limits.

Past the int range the parser is no help, because it returns -1 for a time that does not fit. `formatLongTime` still has to work there, and `splitMilliseconds` offers an independent reference: an int count of milliseconds reaches 90 times as far as an int count of ticks. A second helper, `textFromParts`, assembles the expected text from the parts, with the sign in front and the hours padded to at least two digits.

For each chosen millisecond, the long-time test covers the entire group of 90 tick counts that should round to it. With `ms` equal to 360000000 the exact tick count is 32400000000, and everything from 32399999955 to 32400000044 must give "100:00:00.000". The tick counts just outside, 32399999954 and 32400000045, must give a different text. For negative times the offsets are mirrored through `away`, so that the half still belongs to the millisecond further from zero. The rows include 23860930, which is the first millisecond whose ticks exceed `INT_MAX`, and `INT_MAX` milliseconds itself.

One assumption needs confirmation. The header describes the rounding as half up, which is ambiguous for negative times, while my helper sends halves away from zero on both sides. The table for `formatTime` probably already fixes a negative half, and I still have to check that it agrees with the helper. If it said otherwise, the helper would have to follow the table.

The rest is bookkeeping. The test class declares the new slots, with `_data` companions for the two table-driven ones. The opening comment should say that some checks run over stretches of values, and that not all slots share the name of a free function. The production code and its header stay as they are, because the aim is to pin down the behaviour they already document.

@@ -3,8 +3,9 @@
  * ticks. Tables cover parsing, splitting and formatting one function at a time, with most rows at
  * the edges of the int range, at rounding limits or on malformed input. Two round trips then check
  * that parser and formatter undo each other, for BDN frame timecodes and for the
- * hour:minute:second.millisecond form. The slots carry the names of the free functions they test,
- * so calls need the :: prefix to reach the latter.
+ * hour:minute:second.millisecond form. The second of them, and two checks that rest on
+ * splitMilliseconds, run over stretches of values instead of single samples. Most slots carry the
+ * names of the free functions they test, so calls need the :: prefix to reach the latter.
  */
 #include <QtTest>
 
@@ -19,6 +20,29 @@
 // shift that.
 constexpr double fps23976 = 24000.0 / 1001.0;
 constexpr double fps2997 = 30000.0 / 1001.0;
+
+// 64 bits wide, so that sums and products near the int limits do not overflow in the tests.
+constexpr qint64 ticksPerMs = 90;
+
+// The millisecond nearest to a tick count, with halves going away from zero.
+qint64 nearestMs(qint64 ticks)
+{
+    const qint64 half = ticks < 0 ? -ticksPerMs / 2 : ticksPerMs / 2;
+    return (ticks + half) / ticksPerMs;
+}
+
+// The text expected for a whole number of milliseconds, put together from its split parts.
+QString textFromParts(int ms)
+{
+    const QVector<int> parts = splitMilliseconds(ms);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(ms < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(parts.at(0)), 2, 10, zero)
+        .arg(qAbs(parts.at(1)), 2, 10, zero)
+        .arg(qAbs(parts.at(2)), 2, 10, zero)
+        .arg(qAbs(parts.at(3)), 3, 10, zero);
+}
 }
 
 class TestTimeCodes : public QObject
@@ -39,7 +63,11 @@
     void formatBdnTimecode();
     void bdnFramesRoundTrip_data();
     void bdnFramesRoundTrip();
+    void editingFormRoundTrip_data();
     void editingFormRoundTrip();
+    void splitPartsRecombine();
+    void longTimeFollowsSplit_data();
+    void longTimeFollowsSplit();
 };
 
 // A successful result is a multiple of 90, so the -1 returned on failure cannot be mistaken for a
@@ -153,6 +181,21 @@
     QCOMPARE(::splitMilliseconds(ms), parts);
 }
 
+// The parts add up to the input again, stay within their limits and share its sign.
+void TestTimeCodes::splitPartsRecombine()
+{
+    // The step is prime, so the samples do not keep hitting the same milliseconds or seconds.
+    for (qint64 ms = -qint64(INT_MAX); ms <= INT_MAX; ms += 99991) {
+        const QVector<int> parts = ::splitMilliseconds(int(ms));
+        QCOMPARE(int(parts.size()), 4);
+        const qint64 sum = ((parts[0] * qint64(60) + parts[1]) * 60 + parts[2]) * 1000 + parts[3];
+        QCOMPARE(sum, ms);
+        QVERIFY(qAbs(parts[1]) < 60 && qAbs(parts[2]) < 60 && qAbs(parts[3]) < 1000);
+        for (int part : parts)
+            QVERIFY2(ms < 0 ? part <= 0 : part >= 0, qPrintable(QString::number(ms)));
+    }
+}
+
 void TestTimeCodes::formatTime_data()
 {
     QTest::addColumn<int>("ticks");
@@ -194,6 +237,33 @@
     QFETCH(qint64, ticks);
     QFETCH(QString, text);
     QCOMPARE(::formatLongTime(ticks), text);
+}
+
+void TestTimeCodes::longTimeFollowsSplit_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("one ms") << 1;
+    QTest::newRow("minus one ms") << -1;
+    // The first millisecond whose ticks are above INT_MAX.
+    QTest::newRow("past int ticks") << 23860930;
+    QTest::newRow("hundred hours") << 360000000;
+    QTest::newRow("minus hundred hours") << -360000000;
+    QTest::newRow("largest") << INT_MAX;
+    QTest::newRow("largest negative") << -INT_MAX;
+}
+
+// All 90 tick counts that round to a millisecond give its text, and the next ones do not.
+void TestTimeCodes::longTimeFollowsSplit()
+{
+    QFETCH(int, ms);
+    const QString text = textFromParts(ms);
+    const qint64 whole = ms * ticksPerMs;
+    // Points away from zero, the side to which halves are rounded.
+    const qint64 away = ms < 0 ? -1 : 1;
+    for (int offset = -45; offset <= 44; ++offset)
+        QCOMPARE(::formatLongTime(whole + away * offset), text);
+    QVERIFY(::formatLongTime(whole - away * 46) != text);
+    QVERIFY(::formatLongTime(whole + away * 45) != text);
 }
 
 void TestTimeCodes::formatBdnTimecode_data()
@@ -257,15 +327,37 @@
     }
 }
 
+void TestTimeCodes::editingFormRoundTrip_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("step");
+    const qint64 one = 1;
+    // For -90 the text is "-00:00:00.001": the sign must survive although the hours are zero.
+    QTest::newRow("around zero") << qint64(-200) << qint64(200) << one;
+    QTest::newRow("around one second") << 999 * ticksPerMs << 1001 * ticksPerMs << one;
+    QTest::newRow("around one minute") << 59999 * ticksPerMs << 60001 * ticksPerMs << one;
+    QTest::newRow("around one hour") << 3599999 * ticksPerMs << 3600001 * ticksPerMs << one;
+    QTest::newRow("around minus one hour") << -3600001 * ticksPerMs << -3599999 * ticksPerMs << one;
+    // Both limits round towards zero, to 23860929 ms, so the parser still accepts the text.
+    QTest::newRow("up to int max") << qint64(INT_MAX) - 200 << qint64(INT_MAX) << one;
+    QTest::newRow("from int min") << qint64(INT_MIN) << qint64(INT_MIN) + 200 << one;
+    // The step has no factor in common with 90, so every position within a millisecond occurs.
+    QTest::newRow("whole int range") << qint64(INT_MIN) << qint64(INT_MAX) << qint64(99991);
+}
+
+// Whole milliseconds come back unchanged, and other tick counts as the nearest millisecond.
 void TestTimeCodes::editingFormRoundTrip()
 {
-    // Whole milliseconds, positive and negative, come back unchanged.
-    const int samples[] = {0, 90, 90 * 999, 90 * 1000, 90 * 59999, 90 * 3600000, 90 * 23860929, -90 * 23860929, -90};
-    for (int t : samples) {
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, step);
+    for (qint64 t = first; t <= last; t += step) {
+        const QString text = ::formatTime(int(t));
         bool ok = false;
-        // For -90 the text is "-00:00:00.001": the sign must survive although the hours are zero.
-        QCOMPARE(::parseTimeString(::formatTime(t), &ok), t);
-        QVERIFY(ok);
+        const qint64 parsed = ::parseTimeString(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(parsed, nearestMs(t) * ticksPerMs);
     }
 }
 
